`part` accepts any text after the part number: quoting two numbers as one argument shows the first and silently drops the second. Text after a known number should be refused as bad input, except for the xN of a stacked design such as `T106-31 x2`, and the NUMBER help should mention that form.

Failed catalog reads are also misreported. A search stopped by an unreadable row claims the part is not in the catalog, an unread matching row is printed anyway, and `catalog` prints an empty listing as a success. These should be errors with exit status 1, so scripts can trust the output.

I start with what `run_part` does to the typed text. It erases leading blanks, throws a `UsageError` if nothing is left, and passes the remainder whole to `search_catalog`. The comment above those lines says that the search compares the text only up to its first blank. Whatever stands after that blank therefore takes no part in the match, and no line in `run_part` looks at it afterwards.

That is convenient for one form of input. A stacked design carries its core count as a " xN" suffix, and the search ignores that suffix on purpose, so someone can paste the name of a stacked design and get its core. The trouble is that the same tolerance covers everything else. A second part number, a misplaced option inside the quotes or a stray word is dropped just as quietly, and the document that comes out answers only part of what was typed.

Take the argument `T106-31 T106-17`, quoted as one word, and assume that T106-31 is a catalog row, as the option's help suggests. Under the present lines `number` is the whole string, the search matches T106-31, and `run_part` returns 0 with one row and no hint about T106-17. Under the new lines the text splits into the number `T106-31` and the rest `T106-17`. The rest does not begin with `x`, so the command throws a `UsageError` that quotes both pieces.

The good case has to survive. For `  T106-31 x2  ` the present lines strip the two leading blanks and find T106-31. The new split gives the number `T106-31` and the rest `x2`, since it removes the blanks around both pieces. The suffix check accepts `x2`, and the same row is read and rendered. A number with nothing but trailing blanks has an empty rest, so it passes without reaching the suffix check at all.

I keep the accepted suffix narrow: a lower-case `x` followed by digits, the first of which is not zero. That matches the " xN" that the catalog lookup documents, where N counts cores, so `x0` means nothing, and a bare `x` has no count. I do not check N against an upper limit, because `part` prints the data of the single core and never uses the count. Whether a given stack is sensible is a question for the design run, which probably has its own range for stacked cores.

The order of the checks matters. I could refuse the trailing text before searching, but then an unknown number with several words after it would change its message. Checking after the search keeps "is not in the catalog" for every number that the search does not find, with the typed text quoted exactly as today. It is also the more useful answer, since a wrong number is a bigger problem than the words behind it. Only a number that is found and has unexplained text behind it gets the new refusal.

The second weakness is the test `search.Status != 1`. `PartSearch` distinguishes -2, not found, from -1, a catalog line that could not be read. The present condition folds both into the claim that the part is not in the catalog. For -1 that claim is unfounded: the walk met a bad row, and the number may well belong to a row it never got to. It also blames the user's input for a fault in the data.

I give -1 its own branch and throw `NothingFound` there. The program already has that exception for a run that found nothing, and it ends with exit status 1, whereas `UsageError` means bad input and ends with 2. So a script that sees 2 can take it that the argument was wrong, and 1 that the lookup itself failed. A search with status -1 therefore changes from 2 to 1, which is a visible difference and a deliberate one.

The third weakness sits a few lines further down. `read_catalog_row` returns false when the lookup yielded no line, but `run_part` ignores the result and renders `rows.front()` regardless. In that case the row may still hold its defaults: an empty part number, zeros for the values and the -1 price that marks a missing one. Printed with status 0, that looks like a real core. I check the result and throw `NothingFound` with the row index, which is meaningful here because the search has just reported a match.

`run_catalog` has the matching gap on the listing side. If `catalog_listing` returns no rows at all, `render_rows` still produces a document, an empty array in JSON, and the command returns 0. No shape's table should be empty, so an empty vector can only mean that the lookups failed, and I turn it into the same kind of error. I do not compare the number of rows with the size of the table, because the listing is defined as the rows that yield a core, and I would have to check first whether some rows are left out legitimately.

For the parsing I prefer two small functions to more string surgery inside `run_part`. One splits the typed text into number and rest, the other recognises the suffix. A parser-level validator on NUMBER would be the obvious alternative, but it would run before the search and bring back the ordering problem. It would also separate this check from the empty-number check that `run_part` already makes. With the split in place, the search receives only the number, which is the part it compared before, so matching does not change.

An argument of blanks only, or an empty one, still has to give "NUMBER: no part number given". The split returns an empty number when it finds no non-blank character, and the existing check follows directly. A tab is not treated as a separator, just as the present erase strips only blanks. All the exceptions are thrown before `out` is assigned, so no partial document can reach the output.

Tests should pin down that `T106-31`, `T106-31 x2` and the padded form give identical documents. They should also show that `T106-31 T106-17`, `T106-31 x`, `T106-31 x0` and `T106-31 x2 x3` are refused with status 2, and that an unknown number followed by extra words keeps its present message. The unreadable-row branches are harder to reach, because the tables are constant, so they probably need a review rather than a command-line test. The help of NUMBER also gains a few words about the suffix, since that is now the one thing allowed after the number.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalog and part subcommands: the core data exactly as the catalog line
 // hands it to the engine, plus the price estimate and, for E-cores, the core
-// record and its bobbin.
+// record and its bobbin. A table that yields no row, or a part whose row cannot
+// be read, is an error and never an empty document.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "catalog/catalog_listing.h"
 #include "catalog/catalog_lookup.h"
@@ -81,11 +84,39 @@
 struct CatalogOptions {
   std::uint8_t Shape = Toroid;
   OutputFormat Format = OutputFormat::Text;
-  std::string PartNumber;
+  std::string PartNumber;  // as typed, perhaps with the " xN" of a stacked design
 };
+
+// The NUMBER argument taken apart at its first blank.
+struct TypedPart {
+  std::string Number;  // all that the catalog search compares
+  std::string Rest;    // what follows, without the blanks around it
+};
+
+// Both texts are empty when `text` holds nothing but blanks.
+TypedPart split_typed_part(const std::string& text) {
+  TypedPart part;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return part;
+  const std::size_t blank = text.find(' ', start);
+  part.Number = text.substr(start, blank - start);
+  const std::size_t rest = text.find_first_not_of(' ', blank);
+  if (rest != std::string::npos)
+    part.Rest = text.substr(rest, text.find_last_not_of(' ') + 1 - rest);
+  return part;
+}
+
+// True for the "xN" that a stacked design carries after its part number, N
+// being a whole number from 1 without leading zeros.
+bool is_stack_suffix(const std::string& text) {
+  if (text.size() < 2 || text[0] != 'x' || text[1] == '0') return false;
+  return text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 int run_catalog(const CatalogOptions& options, std::string& out) {
   const std::vector<CatalogRow> rows = catalog_listing(options.Shape);
+  // No table is empty: without a single row, every lookup has failed.
+  if (rows.empty()) throw NothingFound("no row of the core table could be read");
   out = render_rows(rows, options.Shape == ECore, options.Format, false);
   return 0;
 }
@@ -93,15 +124,26 @@
 int run_part(const CatalogOptions& options, std::string& out) {
   // The search compares the text up to its first blank: leading blanks or an
   // empty text would match the first row of the table.
-  std::string number = options.PartNumber;
-  number.erase(0, number.find_first_not_of(' '));
-  if (number.empty()) throw UsageError("NUMBER: no part number given");
-  const std::uint8_t shape = part_number_shape(number.c_str());
-  const PartSearch search = search_catalog(number.c_str(), shape);
+  const TypedPart typed = split_typed_part(options.PartNumber);
+  if (typed.Number.empty()) throw UsageError("NUMBER: no part number given");
+  const std::uint8_t shape = part_number_shape(typed.Number.c_str());
+  const PartSearch search = search_catalog(typed.Number.c_str(), shape);
+  // -1 is a walk stopped by a row it could not read: whether the catalog has
+  // the part is then unknown.
+  if (search.Status == -1)
+    throw NothingFound("part number '" + options.PartNumber +
+                       "' could not be looked up: a catalog row could not be read");
   if (search.Status != 1)
     throw UsageError("part number '" + options.PartNumber + "' is not in the catalog");
+  // The search ignores what follows the number. Only the suffix of a stacked
+  // design may be dropped without a word; anything else was meant to count.
+  if (!typed.Rest.empty() && !is_stack_suffix(typed.Rest))
+    throw UsageError("NUMBER: unexpected '" + typed.Rest + "' after part number '" +
+                     typed.Number + "'");
   std::vector<CatalogRow> rows(1);
-  read_catalog_row(search.Index, shape, rows.front());
+  if (!read_catalog_row(search.Index, shape, rows.front()))
+    throw NothingFound("catalog row " + std::to_string(search.Index) + " of part number '" +
+                       typed.Number + "' could not be read");
   out = render_rows(rows, shape == ECore, options.Format, true);
   return 0;
 }
@@ -123,7 +165,8 @@
   CLI::App* part = app.add_subcommand(
       "part", "Look a part number up as the analysis does (first matching row in catalog order)");
   part->add_option("NUMBER", options->PartNumber,
-                   "Part number, e.g. T106-31; its first letter (T, E, S) picks the table")
+                   "Part number, e.g. T106-31; its first letter (T, E, S) picks the table. "
+                   "The xN of a stacked design may follow it (\"T106-31 x2\") and is ignored")
       ->required();
   add_format_option(part, options->Format, false);
   part->callback(
